BM_RegistroGrande keeps its timings for the 1,000-class and the 16,000-class hive in six loose doubles, passes them as bare pointers in a fixed order and writes the same counter formulas twice. Mixing up two of them would still compile and would publish a wrong figure. Keep the figures of each hive size together and state each per-size formula once. Counter names and values must stay as they are.

BM_RegistroGrande measures three things for two hive sizes: parsing the text, the first creation after the hive file changes, and the average of the creations that follow. Today this takes two strings, small and large, and six separate sums from parse_small to create_large. The create lambda receives the text and three double pointers, and the counter block then repeats the formulas for parse_ms, primeira_ms and criar_us once per size.

The weakness is that only naming discipline ties a text to its sums. All three output parameters of create are double pointers, so calling it with &first_small before &parse_small compiles without complaint, and so does passing a _large sum beside the small text. The counter block has the same risk: a copied line with the wrong suffix would report one size under the other's name. In a benchmark nothing fails when that happens; the figure is simply wrong.

I will put the size's name, its text and its three sums in a small struct local to the function, with the sums starting at zero. The create lambda then takes one reference, and a loop over the two sizes writes the per-size counters. The two ratios stay outside the loop, because they compare large with small and belong to neither size alone. Turning create into a function that returns three times would still leave six sums to maintain in the iteration loop, so it would solve only half of the problem. A struct at namespace scope is unnecessary, since the grouping serves this one benchmark.

The counter names need care, because whoever compares results between runs probably looks them up by name. The struct holds "1k" and "16k" as a std::string, so "parse_ms_" plus the size gives parse_ms_1k and parse_ms_16k, exactly as now. The cost is that a text search for the full name no longer finds the line that sets it, which I accept in exchange for having each formula once. The timed sections keep their boundaries: the file is written before the first clock reading, and the division by kCreates still happens after the last one. Both texts are still built before CoInitializeEx, outside the measured loop.

As an example, suppose the five iterations sum to 0.010 s of parsing for the small hive and 0.150 s for the large one. The present lines give parse_ms_1k = 2, parse_ms_16k = 30 and parse_razao = 15. The new lines apply the same arithmetic to small.parse and large.parse and give the same three values. Likewise, a small sum of 0.0001 s for the later creations gives criar_us_1k = 20 both ways. Real timings vary from run to run, so a check should pin down the set of eight counter names and that each ratio equals the large figure divided by the small one, not any particular duration.

@@ -69,9 +69,15 @@
   }
   const std::string path = registry::HivePath(registry::Hive::kMachine);
   const std::string tavix = zel::bench::ReadAll(path);
-  const std::string small = HiveText(1000, tavix), large = HiveText(16000, tavix);
+  // One hive size: its name in the counters, its text, and the seconds
+  // measured with it, summed over the iterations.
+  struct Measured {
+    std::string size;
+    std::string text;
+    double parse = 0, first = 0, created = 0;
+  };
+  Measured small{"1k", HiveText(1000, tavix)}, large{"16k", HiveText(16000, tavix)};
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  double parse_small = 0, parse_large = 0, first_small = 0, first_large = 0, create_small = 0, create_large = 0;
   constexpr int kCreates = 50;
   auto create_one = [&] {
     ComPtr<zel::control::IzelTavix> t;
@@ -81,34 +87,33 @@
   };
   // The first creation after the hive changed reads it; the others find it
   // parsed.
-  auto create = [&](const std::string& text, double* parse, double* first, double* created) {
-    zel::fs::WriteFileAtomic(path, text);
+  auto create = [&](Measured& m) {
+    zel::fs::WriteFileAtomic(path, m.text);
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(registry::Tree::Parse(text, path));
-    *parse += Seconds(Clock::now() - t0);
+    benchmark::DoNotOptimize(registry::Tree::Parse(m.text, path));
+    m.parse += Seconds(Clock::now() - t0);
     t0 = Clock::now();
     create_one();
-    *first += Seconds(Clock::now() - t0);
+    m.first += Seconds(Clock::now() - t0);
     t0 = Clock::now();
     for (int i = 0; i < kCreates; ++i) create_one();
-    *created += Seconds(Clock::now() - t0) / kCreates;
+    m.created += Seconds(Clock::now() - t0) / kCreates;
   };
   for (auto _ : state) {
-    create(small, &parse_small, &first_small, &create_small);
-    create(large, &parse_large, &first_large, &create_large);
+    create(small);
+    create(large);
   }
   CoFreeUnusedLibrariesEx(0, 0);
   CoUninitialize();
   zel::fs::WriteFileAtomic(path, tavix);
   const double n = double(state.iterations());
-  state.counters["parse_ms_1k"] = parse_small * 1000 / n;
-  state.counters["parse_ms_16k"] = parse_large * 1000 / n;
-  state.counters["parse_razao"] = parse_large / parse_small;
-  state.counters["primeira_ms_1k"] = first_small * 1000 / n;
-  state.counters["primeira_ms_16k"] = first_large * 1000 / n;
-  state.counters["criar_us_1k"] = create_small * 1e6 / n;
-  state.counters["criar_us_16k"] = create_large * 1e6 / n;
-  state.counters["criar_razao"] = create_large / create_small;
+  for (const Measured* m : {&small, &large}) {
+    state.counters["parse_ms_" + m->size] = m->parse * 1000 / n;
+    state.counters["primeira_ms_" + m->size] = m->first * 1000 / n;
+    state.counters["criar_us_" + m->size] = m->created * 1e6 / n;
+  }
+  state.counters["parse_razao"] = large.parse / small.parse;
+  state.counters["criar_razao"] = large.created / small.created;
 }
 BENCHMARK(BM_RegistroGrande)->Unit(benchmark::kMillisecond)->Iterations(5);
 
